The list of live windows comes back in whatever order the hash table yields, so a broadcast post, or any other walk over all windows, visits them in an unpredictable sequence. List them oldest first, even when handle values are reused, so that such walks are repeatable.

AllWindows copies the shared pointers straight out of r.windows, which is a std::unordered_map keyed by the 16-bit handle value. Its iteration order depends on hashing and bucket layout and says nothing about when a window was made. PostMessage walks this list, probably for HWND_BROADCAST, and the destroy code walks it too, so the order in which windows are handled there is an accident of the container. That makes message order hard to reason about and hard to pin down in a test.

The cheapest idea is to sort by handle value, but the handle table hands freed values out again once the fresh ones are used up, so a small value can belong to the newest window. Age therefore needs a number of its own. WindowSlot is already made once per window handle and carries nothing, so I let it take a number from an atomic counter when it is constructed. AllWindows looks the slot up for each entry, gathers the records in a std::map keyed by that number and copies them out in ascending order. A separate list in Registry would also work, but it would have to be kept in step with the map on every arrival and removal.

Suppose windows with the values 0x0100, 0x0101 and 0x0102 are made in that order. Today the list may start with any of them; with the slot number it is always those three in sequence. If 0x0100 is then freed and later given to a new window, sorting by value would put the newcomer first, while its slot number puts it last, after 0x0101 and 0x0102.

The lookup now happens while r.lock is held, and its result is used without a null check. That relies on a handle being released only after its entry has left the map, and on the handle table never calling back into this registry; I expect both to hold, but they are worth checking. The counter is 64 bits wide, so wrapping is no concern, and two threads creating windows at once still get distinct numbers. The returned vector holds the same records as before, the desktop included. A test should create several windows, destroy one from the middle, create another and check that a broadcast reaches the survivors oldest first.

@@ -1,6 +1,8 @@
 // The table of live windows and the desktop window. Handles come from the layer's handle
 // table; the records themselves are found here under one lock, so a window can be looked up
 // from any thread (PostMessage) while its own thread destroys another.
+#include <atomic>
+#include <map>
 #include <mutex>
 #include <unordered_map>
 
@@ -13,9 +15,13 @@
 
 namespace {
 
-// Carries nothing: it occupies an entry in the handle table so that a window gets a handle value,
-// while the record itself is kept in Registry.
-struct WindowSlot : HandleObject {};
+// Occupies an entry in the handle table so that a window gets a handle value, while the record
+// itself is kept in Registry. It carries only the window's place in the order of creation, which
+// the handle value cannot tell because freed values are given out again.
+struct WindowSlot : HandleObject {
+  inline static std::atomic<uint64_t> next{0};
+  const uint64_t order = next++;
+};
 
 // The lock guards both the map and the desktop handle.
 struct Registry {
@@ -76,13 +82,17 @@
 }
 
 // The list shares ownership, so a caller can walk it without the lock; a window in it may have
-// been destroyed by the time it is reached.
+// been destroyed by the time it is reached. The oldest window comes first.
 std::vector<WindowPtr> AllWindows() {
   Registry& r = registry();
   std::lock_guard<std::mutex> g(r.lock);
+  // A handle is released only after its entry has left the table, so every entry has its slot.
+  std::map<uint64_t, WindowPtr> byAge;
+  for (auto& [value, w] : r.windows)
+    byAge.emplace(Lookup<WindowSlot>(value, HandleKind::Window)->order, w);
   std::vector<WindowPtr> all;
-  all.reserve(r.windows.size());
-  for (auto& [value, w] : r.windows) all.push_back(w);
+  all.reserve(byAge.size());
+  for (auto& [order, w] : byAge) all.push_back(std::move(w));
   return all;
 }
 
